The `ComposedProgram` constructor is meant to show how the program is put together, but its body spells out small decisions in the middle of that: which printers the run uses, how echo-sounder readings are held for tests, and how Qt's own texts follow the program's language. The printers are also empty pointers until the body fills them in. The constructor should read as a plain sequence of assembly steps, with the printers ready as soon as its body begins. What the program does must stay the same, including PDF printing, held readings and language changes.

The constructor body does two kinds of work. One is assembly: set the data paths, make the `MainWindow`, hand it to `m_systemEnd`, install the window areas. The other is detail: an `if` that copies the sounder's intervals and changes one field, an `if`/`else` that picks two concrete printer classes, and a loop that connects two signals to a lambda. The detail takes up much of the body, so a reader has to work through it to see the order in which the program is assembled, which is what matters most here.

The printers are the clearest case. `m_printer` and `m_printers` are not in the initialiser list, so both are empty when the body starts and are assigned in one of two branches. Nothing uses them in between today, but `installProgram` later dereferences both, and that is safe only because each branch fills both. A third kind of printer, or a step moved above the branch, would make that easy to get wrong.

I want the two printer members initialised like the others. A file-local function returns the backend for the given `ProgramChoices`, and a second returns the matching set-up service and takes the backend by reference. In the class, `m_printer` is declared before `m_printers`, and both come after `m_services` and before `m_makeSerialPort`. Placing them there in the initialiser list therefore matches the real initialisation order, and `*m_printer` is valid when the second function receives it.

One function returning both objects in a small struct would test `printToPdf` only once. However, the constructor would then have to unpack the struct in its body, which brings back the late assignment I want to remove. Private member functions would be another way, but they would need declarations in the class for code that touches no private state. Functions in an unnamed namespace, taking what they need as parameters, are enough and leave the class as it is. The cost is that `printToPdf` is tested in two functions, which I accept because they sit next to each other.

The other two details become functions of the same sort. `holdReadingsForTests` takes the `SounderLink` and keeps the present condition. `followProgramLanguage` takes the shell and the `QtTranslations` object. The lambda captures `this` today only to reach `m_qtTexts`, so a reference to that object says more precisely what it depends on. The connections still use the shell as their context object, so they end with the shell as they do now. The captured reference names the same member that `this` leads to today, so the lifetime requirement does not change.

Take a run with `printToPdf` true and `pdfFolder` set to "/tmp/out". At present the body begins with two empty pointers, then creates a `PdfPrinterBackend` on "/tmp/out" and a `BackendPrinterSetup` that refers to it. Afterwards the same two objects exist before the body begins, and the set-up refers to the same backend, which `m_printer` owns. With `printToPdf` false, the result is a `QtPrinterBackend` and a `QtPrinterSetup` in both cases.

For the sounder, the program's default intervals are 1000 ms for polling, 200 ms for the display and 4000 ms for the time-out. When `readingHeldForTests()` gives true, the present code leaves 1000 and 200 alone and sets `timeoutMs` to 0, and the new function gives the same three values. When it gives false, `setIntervals` is not called and the time-out stays at 4000. The hold is still applied before the main window is made, so no window can start a reading with the normal time-out first.

One order does change: the printer objects are now constructed before the serial port maker and the sounder, and before `m_state.paths` is set. The printer functions receive only `choices` and the backend, so they cannot depend on any of those. The backend constructors probably do no more than store their arguments or ask Qt about printers, and the application object already exists by then, so I expect no visible effect. Destruction order follows the member declarations and is not affected.

No new behaviour needs a test, but the existing behaviour should stay pinned. A test can build the program with `printToPdf` set and check that a print job ends up as a file in the chosen folder. Another can set the hold and check that a reading outlasts the normal time-out. A third can switch the language and check that a Qt message box button follows, since both `languageRead` and `languageSwitched` must remain connected.

@@ -15,6 +15,45 @@
 
 namespace zephrune {
 
+namespace {
+
+// Where the run prints: PDF files in the chosen folder, or the system's printers.
+std::unique_ptr<PrinterBackend> makeRunPrinter(const ProgramChoices& choices) {
+    if (choices.printToPdf) {
+        return std::make_unique<PdfPrinterBackend>(choices.pdfFolder);
+    }
+    return std::make_unique<QtPrinterBackend>();
+}
+
+// The printers the print set-up chooses among. Those of a PDF run are the printers of `printer`,
+// which must outlive the set-up.
+std::unique_ptr<PrinterSetupService> makeRunPrinterSetup(const ProgramChoices& choices,
+                                                         const PrinterBackend& printer) {
+    if (choices.printToPdf) {
+        return std::make_unique<BackendPrinterSetup>(printer);
+    }
+    return std::make_unique<QtPrinterSetup>();
+}
+
+// Takes the time-out off the sounder's readings when the tests ask for it.
+void holdReadingsForTests(SounderLink& sounder) {
+    if (SounderLink::readingHeldForTests()) {
+        SounderLink::Intervals held = sounder.intervals();
+        held.timeoutMs = 0;
+        sounder.setIntervals(held);
+    }
+}
+
+// Qt's own texts (message box buttons, the colour chooser) follow the program's language.
+void followProgramLanguage(WindowShell& shell, QtTranslations& qtTexts) {
+    for (auto signal : {&WindowShell::languageRead, &WindowShell::languageSwitched}) {
+        QObject::connect(&shell, signal, &shell,
+                         [&qtTexts](Language language) { qtTexts.setLanguage(language); });
+    }
+}
+
+} // namespace
+
 ComposedProgram::ComposedProgram(const ProgramChoices& choices, SystemEndWiring& systemEnd)
     : m_systemEnd(systemEnd), m_unlockedReason(choices.unlockedReason),
       m_help(QtHelpService::defaultBookFolders(choices.dataFolder)),
@@ -23,31 +62,17 @@
                                                                 m_clock,          m_clipboard,
                                                                 m_passwordPrompt, m_colourChooser,
                                                                 DialogRunner{}},
+      m_printer(makeRunPrinter(choices)),
+      m_printers(makeRunPrinterSetup(choices, *m_printer)),
       m_makeSerialPort([] { return std::make_unique<QtSerialPort>(); }),
       m_sounder(SounderSettingsPaths::in(choices.dataFolder), m_makeSerialPort) {
     m_state.paths = DataPaths::under(choices.dataFolder);
-    if (SounderLink::readingHeldForTests()) {
-        SounderLink::Intervals held = m_sounder.intervals();
-        held.timeoutMs = 0;
-        m_sounder.setIntervals(held);
-    }
-    if (choices.printToPdf) {
-        m_printer = std::make_unique<PdfPrinterBackend>(choices.pdfFolder);
-        m_printers = std::make_unique<BackendPrinterSetup>(*m_printer);
-    } else {
-        m_printer = std::make_unique<QtPrinterBackend>();
-        m_printers = std::make_unique<QtPrinterSetup>();
-    }
+    holdReadingsForTests(m_sounder);
 
     m_window = std::make_unique<MainWindow>(m_state, m_services);
     m_messages.setParent(m_window.get());
     m_systemEnd.handOver(*m_window);
-    // Qt's own texts (message box buttons, the colour chooser) follow the program's language.
-    WindowShell& shell = m_window->shell();
-    for (auto signal : {&WindowShell::languageRead, &WindowShell::languageSwitched}) {
-        QObject::connect(&shell, signal, &shell,
-                         [this](Language language) { m_qtTexts.setLanguage(language); });
-    }
+    followProgramLanguage(m_window->shell(), m_qtTexts);
     // The window areas, one install call each; each area lists its windows.
     m_installed =
         installProgram(*m_window, m_state, m_services,
